When a rule file says two things about the same text, the checker warns that an earlier statement holds, but it does not say where that statement is. This goes for a character with two claims, a text that is read twice and a pattern that is expanded twice. In a long set of rules the author has to search for the earlier one by hand.

Please end these three warnings with the place of the statement that holds, as (FILE:LINE:COLUMN). Leave the place out if it is unknown or is the warning's own place. Otherwise the wording should stay as it is.

Three warnings in this checker have the same shape: something is said twice, and the earlier statement wins. `Claim` ends its message with "and that holds", while `Reads` and `Expansions` end theirs with "and the first holds". Each warning is placed at the later statement, which is the one without effect. None of them tells the author where the effective statement is, although that is usually the next thing the author wants to look at.

The cause is in what the checker remembers. `m_claims` maps a character to the text of its first claim and drops the span that `Claim` receives along with it. The two local `seen` maps store a `bool` for each key: `true` in `Reads` and `expansion.bLiteral` in `Expansions`. In both cases only the `second` of the `emplace` result is looked at, so the stored value is never used there. The place is therefore at hand when the first statement is recorded, and it is simply not kept.

So I store the span at that moment. For the two `seen` maps this means that the value type becomes `Span` instead of `bool`. For `m_claims` the text of the claim is still needed in the message, so I pair it with a span in a small `Claimed` struct. A second map from character to span would also work, but then two containers would have to be kept in step for what is one fact.

I considered a second diagnostic at the first statement, something like a note. `Severity` has just `warning` and `error`, so it would have to be another warning, placed at a line that has nothing wrong with it. `Diagnostics::all()` also returns messages in the order of files and places, so the two halves could end up far apart. A `Diagnostic` is meant to be one message, complete in itself, and naming the place inside the existing message fits that better.

For the form I use FILE:LINE:COLUMN in parentheses, because `Diagnostic::Text` already begins with that form and many editors and terminals can jump to it. The file name always appears, even if both statements are in the same file. `Sources` can hold several files, and one fixed form is easier to read than a short form for one case and a long form for the other. The suffix goes at the very end, so the existing wording stays in one piece, and anything that searches for that wording still finds it.

Two cases must not get a place. A span with line 0 means that there is no place, which is also what a default `Span` has, so a model that is built by hand without spans keeps today's messages. The other case is a first statement whose span equals that of the warning. This probably happens with what the tier itself declares, such as a letter that is also ignored, since such claims seem to share the span of the tier. Repeating the warning's own place would tell the author nothing. Both conditions are in one helper, `PlaceOf`, so that the three warnings cannot drift apart.

Take a file es.rules that reads "Dr" at line 4, column 1 and again at line 9, column 1. Today the warning at line 9 says "'Dr' is read already, and the first holds". With the span kept, it says "'Dr' is read already, and the first holds (es.rules:4:1)". If "Dr" is read a third time at line 15, that warning names 4:1 as well, because `try_emplace` leaves an existing entry alone. That is right, as the first reading is the one that holds.

The gain is larger for claims. Suppose that 'h' is given by 'letters' at line 12, column 1, and that a later claim with a span on line 3 says it is ignored. The present message is "'h' is ignored, but also given by 'letters', and that holds", placed at line 3, and nothing in it leads to line 12. The new message ends with "(es.rules:12:1)". If both claims have the same span, the message is the same as today.

The conditions under which a warning appears do not change. Claims are still compared by `m_text.typed`, reads by `fold.from`, and expansions by the text of the pattern alone, whether it is literal or not. These remain warnings, so the number of errors is not affected. `CheckText` keeps its signature, and both the rule set's loading and the existing test that calls it compile as before. A test that compares one of these messages in full, with real and different spans, would have to expect the suffix, and that still has to be checked.

A test should pin down each of the three warnings with two different places and expect the exact suffix. It should also cover a third duplicate that still names the first, a first statement in another file than the second, equal spans, and spans with line 0. The last two should give the messages without any parentheses.

@@ -53,6 +53,15 @@
     void Expansions();
 
 private:
+    // What a character was said to be, and where.
+    struct Claimed {
+        std::string what;
+        Span span;
+    };
+
+    // " (FILE:LINE:COLUMN)" of the statement that holds, to end a warning at `span` with. Empty
+    // where that would tell nothing.
+    std::string PlaceOf(const Span& first, const Span& span) const;
     void Claim(const std::string& character, const std::string& what, const Span& span);
     void Case(const std::string& character, const Span& span);
     void Reading(const std::string& reading, const Span& span);
@@ -78,7 +87,7 @@
     TypedText m_text;
     // The key is the character as TakeApart types it. The first claim to arrive stays, and later
     // ones only warn.
-    std::map<std::u32string, std::string> m_claims;  ///< what every character is
+    std::map<std::u32string, Claimed> m_claims;  ///< what every character is, and who says so
     bool m_bNumbersChecked = false;
 };
 
@@ -118,10 +127,20 @@
     TakeApart(character, m_unicode, m_text);
     // If 'x' is a letter of the tier and also ignored, the ignored one warns "'x' is ignored, but
     // also a letter of tier …, and that holds".
-    const auto [claim, bNew] = m_claims.try_emplace(m_text.typed, what);
+    const auto [claim, bNew] = m_claims.try_emplace(m_text.typed, Claimed{what, span});
     if (bNew) return;
-    Warning(span,
-            "'" + character + "' is " + what + ", but also " + claim->second + ", and that holds");
+    const Claimed& first = claim->second;
+    Warning(span, "'" + character + "' is " + what + ", but also " + first.what +
+                      ", and that holds" + PlaceOf(first.span, span));
+}
+
+std::string TextCheck::PlaceOf(const Span& first, const Span& span) const {
+    // Line 0 is no place, and the warning's own place is told with the warning already.
+    if (first.line == 0 || first == span) return {};
+    // The form that a diagnostic gives its own place in, so that an editor can go there. The file
+    // is always named: rules may be spread over several.
+    return " (" + m_sources.At(first.file).name() + ":" + std::to_string(first.line) + ":" +
+           std::to_string(first.column) + ")";
 }
 
 void TextCheck::Case(const std::string& character, const Span& span) {
@@ -134,13 +153,16 @@
 }
 
 void TextCheck::Reads() {
-    std::map<std::string, bool> seen;
+    // Where every text is read first.
+    std::map<std::string, Span> seen;
     for (const Fold& fold : m_model.text.reads) {
         if (fold.from.empty()) Error(fold.span, "'read' needs a text that is read as another");
         // The first 'read' of a text wins. A second with the same text is only warned about, but
         // its reading is still checked.
-        if (!seen.emplace(fold.from, true).second) {
-            Warning(fold.span, "'" + fold.from + "' is read already, and the first holds");
+        const auto [first, bNew] = seen.try_emplace(fold.from, fold.span);
+        if (!bNew) {
+            Warning(fold.span, "'" + fold.from + "' is read already, and the first holds" +
+                                   PlaceOf(first->second, fold.span));
         }
         Reading(fold.to, fold.span);
     }
@@ -206,7 +228,8 @@
 }
 
 void TextCheck::Expansions() {
-    std::map<std::string, bool> seen;
+    // Where every pattern is expanded first.
+    std::map<std::string, Span> seen;
     for (const Expansion& expansion : m_model.text.expansions) {
         // With no pattern, nothing else is checked.
         if (expansion.pattern.empty()) {
@@ -216,9 +239,11 @@
         // Literal patterns are plain text and are never compiled.
         if (!expansion.bLiteral) Regex(expansion);
         // Duplicates are found by the pattern's text alone, whether it is literal or not.
-        if (!seen.emplace(expansion.pattern, expansion.bLiteral).second) {
-            Warning(expansion.span,
-                    "'" + expansion.pattern + "' is expanded already, and the first holds");
+        const auto [first, bNew] = seen.try_emplace(expansion.pattern, expansion.span);
+        if (!bNew) {
+            Warning(expansion.span, "'" + expansion.pattern +
+                                        "' is expanded already, and the first holds" +
+                                        PlaceOf(first->second, expansion.span));
         }
         // Spell-out readings come from ICU when text is read, so only the language is checked
         // here.
